A conversation loaded from a thread's stored history always reports an empty `revision`, even when the thread was rewound and now lives in a newer file. Report the revision the history belongs to, for local and server loads, so receipt searches can tell a rewound thread's messages from earlier ones.

Both loading paths end by building a `Conversation` from a positional list that stops at `passedOver`. `revision` is declared well after that member, so it keeps its default, an empty string. By its declaration, empty means the file the thread began in, so a rewound thread is reported as if it had never been rewound. This matters because `ReceiptMemo` is trusted only for a reading of the same revision: a message at the same index in another revision is a different message. With both readings saying empty, that distinction is lost.

The revision is a property of the storage path, and `codexRevisionOf` already derives it from a path and a thread ID. I call it with `thread["path"]` and `reference_.sessionID` in both places. On the local path, copying `local.revision` would be an alternative, but the reader would have to fill it in, which I would still need to check, and the server path has no such source because its text is parsed without a file path. One derivation gives both paths the same answer. Returning `local` itself with a new title would also carry over members that the present list deliberately leaves at their defaults, so I keep the list and set the one missing member on a named `result`.

Take a thread with ID T stored at `/s/log-T_R2.jsonl`. Today both paths give an empty `revision`; afterwards both give `R2`. For `/s/log-T.jsonl` the value is empty before and after. On the server path, a rewound thread with no messages left also gets its revision, since the assignment does not depend on what was parsed.

Both assignments come after `verifyUnchanged(thread)`, so the path has been confirmed by then. A test should load a revision file locally and through server turns and expect the same `revision` from both, and expect an empty one for the file the thread began in. Callers that already fill in `revision` themselves should probably arrive at the same value, but that is worth checking.

@@ -144,13 +144,17 @@
         // Comes after both the parse and the turn query, so that the two metadata answers enclose
         // everything the result is built from.
         verifyUnchanged(thread);
-        return Conversation{local.id,
+        Conversation result{local.id,
                             Agent::codex,
                             reference_.title,
                             std::move(local.messages),
                             busy,
                             local.hasAmbiguousBranches,
                             std::move(local.passedOver)};
+        // Set by name, as the list above ends before it. Left empty, the messages of a rewound
+        // thread would pass for those of the file the thread began in.
+        result.revision = codexRevisionOf(thread["path"].get<std::string>(), reference_.sessionID);
+        return result;
       } catch (const TranscriptError& error) {
         // Only a transcript that builds on inherited history falls through to the server. Other
         // transcript errors go to the caller.
@@ -225,8 +229,12 @@
     }
     // busy comes from the turns' statuses, because the lines built here carry messages only and
     // can't tell the parser that a turn runs.
-    return Conversation{parsed.id, Agent::codex, reference_.title, std::move(parsed.messages), busy, false,
+    Conversation result{parsed.id, Agent::codex, reference_.title, std::move(parsed.messages), busy, false,
                         std::move(parsed.passedOver)};
+    // The parser saw no file path, so the revision comes from the storage path, which
+    // verifyUnchanged has found to be the same before and after the pages were read.
+    result.revision = codexRevisionOf(thread["path"].get<std::string>(), reference_.sessionID);
+    return result;
   }
 
   // Adds the lines of one turn; answers whether the turn is still in progress.
